The translation lookup tests leave several promises of `GetText` unchecked. No test changes the stored texts between two lookups, no other profile note competes with the shared "rvlanguage" one, and the only default ever passed is "default". A lookup that follows a failed profile open is not checked either, nor whether lookups leave database or note handles open. Please cover these cases, along with near-miss keys such as part of an entry or a key from another section. When a table case fails, the output should name the key as well as the section.

`GetText` is documented to keep nothing between calls, and that is the promise these tests cover least. The fixture stores one profile note in `SetUp`, and the table in `FirstEntryWithTheExactKeyWins` then runs its lookups against that unchanged note. A version of the lookup that remembered the profile after the first call would pass every row of that table. Translated texts are edited in a live database, so a stale answer is a realistic regression, and I want a test that catches it.

The most direct check is to look a text up, store the profile again with another text, and look it up once more. With the fixture's note, `user_sync` in `rvlrvevent` gives `Sync`. After the note is stored with `user_sync=Abgleich` and `added=New`, the same call has to give `Abgleich`, and the key `added` has to give `New`. The key `nab_import`, which gave `Import` at first, then has to give the default. A lookup that reused the first note would still answer `Sync` and `Import`, so it would fail at once. Checking `user_sync` before the change matters, because without that first call there would be nothing to remember.

The second gap is about which note answers. Profile notes are keyed by the profile name and by the user, and the fixture stores only the shared note, with a null user. A lookup that opened a user's note or matched the profile name loosely might go unnoticed. I store one competing note under the same name for a user and another under `rvlanguage2`, both with different texts for `user_sync` and with an entry for `k`. The shared note must still give `Sync` for `user_sync`, and `k` must still fall back to the default, because `rvlrvevent` has no such key in that note.

That test could pass for the wrong reason if the competing notes never reached the database. I therefore read both back with `ReadProfile` and assert that they hold the `rvlrvevent` item before any lookup runs. This uses the raw fixture helpers and not the class under test, so a broken setup shows up as a setup failure.

The default argument deserves its own check, because the table passes `L"default"` every time. An empty default and one shaped like an entry, such as `L" k=v "`, are the values most likely to reveal trimming, splitting or special treatment. I run them against a missing section, an empty section and a section without the key, since those are the three documented ways to reach the default. The third value, `L"user_sync"`, is itself a key in the stored list, so it would expose a lookup that resolved the default as if it were a key.

In the table I add keys that almost match. The entry `a=b=c` splits at its first `=`, so its key is `a` and its text is `b=c`. The key `a=b` must therefore give `default`, whereas a comparison by the prefix `a=b=` would wrongly return `c`. In the same way, `user` is only the start of `user_sync`, `Sync` is a text and not a key, and `user_sync` does not exist in the section `plain`. Each of these rows follows from the rule that keys match exactly within the named section.

The table's failure message needs attention at the same time. It streams only `c.section`, and most rows share `rvlrvevent`, so a failing near-miss would not say which key it used. Streaming `c.key` after the section identifies the row. The test framework accepts wide strings there, so the key needs no conversion.

In `FailuresCarryTheirPrefix`, the call to `NSTANDIN_Inject` makes `NSFProfileOpen` fail once with `ERR_SI_DB_IO`, since its count argument is 1. The next step there removes the database, so nothing shows that a lookup works again after the failed open. I add a lookup of `k` in `plain` directly after the error check and expect `v`. It has to come before the database is removed, so the existing comment about the last step stays correct.

The remaining gap is cleanup. A lookup opens a database and a profile note, and both have to be closed whether it returns a text or throws. `NSTANDIN_OpenHandles` reports the handles that are open now, so I record it at the end of `SetUp` and compare the database and note counts at the start of `TearDown`. Putting the comparison in the fixture covers each test in the class, including the one that provokes failures, without repeating it in every body.

I considered the `OpenDatabases` counter from the profile fixtures instead. It balances opens against closes, and I would first have to check how it counts an open that fails, which matters in the missing-database step. It also says nothing about notes. Counting open handles avoids both questions. The comparison does assume that the raw helpers close what they open when they store or read a note during a test, which is probably so.

The new tests repeat the same kind of store, so a small static helper in the fixture writes a profile note with the `rvlrvevent` section for a given profile and user. The helper takes a vector of entries, so I include `<string>` and `<vector>` directly. The introductory comment describes what the fixture and the failure test do, and it has to mention the changed notes and the handle check as well. None of this touches the lookup itself, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // Tests of the translated texts read from the "rvlanguage" profile note of RURizi.zor.
 #include "common/RavelinTranslation.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
 // Checks how a translated text is found by section and key, and which error text a failed lookup
 // carries. Each test gets a newly created database whose profile note holds one list item and a
 // few single-value items, and GetText has to find an entry there or give back the caller's
-// default. The failure test then breaks the item type, the profile open and the database in turn.
+// default. Some tests store further profile notes, or the same one again, to show that a lookup reads
+// the shared language profile as it is at that moment. The failure test then breaks the item type, the
+// profile open and the database in turn. No test may leave a database or note handle open.
 const char kConfigDb[] = "RURizi.zor";
 
 class TranslationTest : public DominoTest {
@@ -34,11 +39,26 @@
                                    {ListItem("rvlrvevent", {"user_sync=Sync", "nab_import=Import", "a=b=c", " c=blank",
                                                             "e=", "dup=first", "dup=second", "whole"}),
                                     TextItem("plain", "k=v"), TextItem("empty", ""), NumberItem("numeric", 4)});
+        NSTANDIN_OpenHandles(&before_);
     }
     void TearDown() override {
+        // A lookup closes what it opened, whether it returns or throws.
+        NSTANDIN_OPENHANDLES after{};
+        NSTANDIN_OpenHandles(&after);
+        EXPECT_EQ(after.databases, before_.databases);
+        EXPECT_EQ(after.notes, before_.notes);
         DominoTest::TearDown();
         domino_test::RemoveDatabase(kConfigDb);
     }
+
+    // Stores a profile note whose section "rvlrvevent" has these entries; user null = the shared note.
+    static void StoreEvents(const std::string &profile, const std::string *user,
+                            const std::vector<std::string> &entries) {
+        profile_test::StoreProfile(kConfigDb, profile, user, {ListItem("rvlrvevent", entries)});
+    }
+
+private:
+    NSTANDIN_OPENHANDLES before_{};
 };
 
 // A text that is found or defaulted is dropped, since the callers here compare error texts; an
@@ -76,10 +96,41 @@
         {"missing", L"k", L"default"},
         {"empty", L"k", L"default"},
         {"RVLRVEVENT", L"nab_import", L"Import"},
+        // Part of an entry, a text and a key of another section are no keys.
+        {"rvlrvevent", L"a=b", L"default"},
+        {"rvlrvevent", L"user", L"default"},
+        {"rvlrvevent", L"Sync", L"default"},
+        {"plain", L"user_sync", L"default"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RavelinTranslation::GetText(c.section, c.key, L"default"), c.expected) << c.section;
+        EXPECT_EQ(RavelinTranslation::GetText(c.section, c.key, L"default"), c.expected) << c.section << ' ' << c.key;
     }
+}
+
+TEST_F(TranslationTest, TheDefaultComesBackUnchanged) {
+    // The last default is itself a key of "rvlrvevent", which must not be looked up in turn.
+    for (const wchar_t *text : {L"", L" k=v ", L"user_sync"}) {
+        for (const char *section : {"missing", "empty", "rvlrvevent"})
+            EXPECT_EQ(RavelinTranslation::GetText(section, L"k", text), text) << section;
+    }
+}
+
+TEST_F(TranslationTest, EachLookupReadsTheStoredProfile) {
+    EXPECT_EQ(RavelinTranslation::GetText("rvlrvevent", L"user_sync", L"default"), L"Sync");
+    StoreEvents("rvlanguage", nullptr, {"user_sync=Abgleich", "added=New"});
+    EXPECT_EQ(RavelinTranslation::GetText("rvlrvevent", L"user_sync", L"default"), L"Abgleich");
+    EXPECT_EQ(RavelinTranslation::GetText("rvlrvevent", L"added", L"default"), L"New");
+    EXPECT_EQ(RavelinTranslation::GetText("rvlrvevent", L"nab_import", L"default"), L"default");
+}
+
+TEST_F(TranslationTest, OtherProfileNotesDoNotAnswer) {
+    const std::string user = "Some User";
+    StoreEvents("rvlanguage", &user, {"user_sync=User", "k=User"});
+    StoreEvents("rvlanguage2", nullptr, {"user_sync=Other", "k=Other"});
+    ASSERT_TRUE(profile_test::ReadProfile(kConfigDb, "rvlanguage", &user).Has("rvlrvevent"));
+    ASSERT_TRUE(profile_test::ReadProfile(kConfigDb, "rvlanguage2", nullptr).Has("rvlrvevent"));
+    EXPECT_EQ(RavelinTranslation::GetText("rvlrvevent", L"user_sync", L"default"), L"Sync");
+    EXPECT_EQ(RavelinTranslation::GetText("rvlrvevent", L"k", L"default"), L"default");
 }
 
 TEST_F(TranslationTest, FailuresCarryTheirPrefix) {
@@ -90,6 +141,8 @@
     NSTANDIN_Inject("NSFProfileOpen", nullptr, ERR_SI_DB_IO, 0, 1);
     EXPECT_EQ(ErrorOf("rvlrvevent"),
               L"ProfileNote errorCould not open profile: " + DominoApiTools::GetStatusText(ERR_SI_DB_IO));
+    // The injection held for one call, and the failure is not kept: the next lookup finds its text.
+    EXPECT_EQ(RavelinTranslation::GetText("plain", L"k", L"default"), L"v");
 
     // This has to be the last step, because no section can be read once the database is gone.
     domino_test::RemoveDatabase(kConfigDb);
